The code that builds a document window's File and Edit menus spells out the same steps for each of its fixed commands, from Open and Save to Undo and Redo: create the action, give it its shortcut, connect it. What sets one command apart, such as the queued connection of Quit, is hard to spot among the repeated statements, and a step is easily missed when a command is added. State these steps once and let each command give just its own particulars. Titles, shortcuts, menu order, enabled states and behaviour must stay as they are.

The menu code creates eight fixed commands: Open, Save, Save As, Revert, Close, Quit, Undo and Redo. Seven of them follow one pattern of three statements: `addAction` with a translated title, `setShortcut` with a `QKeySequence`, and a `connect` from `QAction::triggered` to whatever does the work. Revert follows the same pattern without the shortcut. Each statement repeats the member's name, so the name of a single action appears three times across those three statements.

The cost is mostly in reading and extending. A copied block in which one of the three names is left unchanged still compiles: it could replace the shortcut of the wrong action, or connect the wrong action to a slot. The one real exception, Quit being connected with `Qt::QueuedConnection` because the quit closes this very window, is the last argument of a line that otherwise looks like its neighbours.

I put the shared steps into a small function template, `addCommand`, in an anonymous namespace above the constructor. It takes the menu, the title, the shortcut, the receiver, the handler and an optional connection type, and returns the action so that the caller can store it in its member. A free function is enough because nothing in it needs the window's state, and it leaves the class declaration alone.

It has to be a template because the handlers differ in kind. Open, Save, Save As and Revert use lambdas with the window as context, Close uses `&QWidget::close` on the window, Quit uses `&DocumentManager::quit` on the manager, and Undo and Redo use slots of `UndoManager`. A `std::function` parameter would force the member function pointers into wrapping lambdas for no gain. With the template, `QObject::connect` gets the same kinds of argument as today, and each receiver still bounds the lifetime of its connection. I move the handler into `connect`, so it arrives there as a temporary does in the direct calls.

The titles stay as `tr()` calls at the call sites, and the helper receives the finished string. Moving `tr()` into a free function would take away the `DocumentWindow` context under which the strings are looked up, and the extraction tool could no longer see the literals. The shortcuts are likewise still built as explicit `QKeySequence` values beside the titles, so a reader finds both in one statement.

Take Save as an example. Today the code adds "&Save" to `m_fileMenu`, sets Ctrl+S on `m_saveAction`, and connects it to a lambda that calls `manager.save(m_document)`. With the helper, one call passes that menu, that title, `QKeySequence(Qt::CTRL | Qt::Key_S)`, `this` and the same lambda. The resulting action has the same title, the same Ctrl+S and one connection with the default `Qt::AutoConnection`, so triggering it calls `manager.save` once, as before.

Quit is the case to be careful with. Its call passes `Qt::QueuedConnection` explicitly, and the comment giving the reason moves directly above that call. The menu role is set on the returned action just afterwards. Today the role is set before the connection is made, but the two do not depend on each other, and no event is processed between those statements. Triggering Quit therefore still posts the call to `DocumentManager::quit` instead of running it inside the signal.

Revert has no shortcut, so it passes an empty `QKeySequence()`. That is the value a fresh action already has, so setting it changes nothing. I prefer this to an overload without a shortcut or to leaving Revert as the one command written out by hand. Its enabled state is still set from `canRevertToOpenedVersion()` right after creation, and the signal that updates it is connected as before.

Undo and Redo have a further pair of statements: the initial enabled state, and the connection that follows `canUndoChanged` or `canRedoChanged`. I considered a second helper for those, but it would need the undo manager plus two member function pointers, and only two callers would use it. The two remaining statements are short and read well on their own. The triggered connection is now made before `setEnabled` instead of after it, which makes no difference, because nothing can trigger the action while the menu is being built.

The accessors and members keep their names, and items enter each menu in the same order, because `addCommand` appends exactly where `addAction` is called today. A test for this should build a window and check, for each of the eight actions, its text and its shortcut, with an empty shortcut for Revert. It should also check that Undo and Redo start with the enabled state the undo manager reports. For Quit, it is worth pinning down that triggering the action does not begin the quit until the event loop runs, since a lost connection type would still compile.

@@ -16,6 +16,22 @@
 #include <QVBoxLayout>
 
 namespace kestrion {
+
+namespace {
+
+// Adds a command to the end of the menu, with its shortcut (empty for none) and what it runs.
+// The title comes translated, so that it keeps the window's translation context.
+template <typename Receiver, typename Handler>
+QAction* addCommand(QMenu& menu, const QString& title, const QKeySequence& shortcut, const Receiver* receiver,
+    Handler handler, Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QAction* action = menu.addAction(title);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, receiver, std::move(handler), type);
+    return action;
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(OpenDocument& document, QWidget* parent)
     : QMainWindow(parent)
@@ -124,9 +140,8 @@
     QMenuBar* bar = menuBar();
 
     m_fileMenu = bar->addMenu(tr("&File"));
-    m_openAction = m_fileMenu->addAction(tr("&Open…"));
-    m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(m_openAction, &QAction::triggered, this, [this, &manager] { manager.showOpenDialog(m_document); });
+    m_openAction = addCommand(*m_fileMenu, tr("&Open…"), QKeySequence(Qt::CTRL | Qt::Key_O), this,
+        [this, &manager] { manager.showOpenDialog(m_document); });
 
     m_openRecentMenu = m_fileMenu->addMenu(tr("Open &Recent"));
     connect(m_openRecentMenu, &QMenu::aboutToShow, this, [this, &manager] {
@@ -141,41 +156,34 @@
     fillOpenRecentMenu();
 
     m_fileMenu->addSeparator();
-    m_saveAction = m_fileMenu->addAction(tr("&Save"));
-    m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(m_saveAction, &QAction::triggered, this, [this, &manager] { manager.save(m_document); });
-    m_saveAsAction = m_fileMenu->addAction(tr("Save &As…"));
-    m_saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    connect(m_saveAsAction, &QAction::triggered, this, [this, &manager] { manager.saveAs(m_document); });
-    m_revertAction = m_fileMenu->addAction(tr("Re&vert to Opened Version…"));
-    connect(m_revertAction, &QAction::triggered, this, [this, &manager] { manager.revertToOpenedVersion(m_document); });
+    m_saveAction = addCommand(*m_fileMenu, tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), this,
+        [this, &manager] { manager.save(m_document); });
+    m_saveAsAction = addCommand(*m_fileMenu, tr("Save &As…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+        [this, &manager] { manager.saveAs(m_document); });
+    m_revertAction = addCommand(*m_fileMenu, tr("Re&vert to Opened Version…"), QKeySequence(), this,
+        [this, &manager] { manager.revertToOpenedVersion(m_document); });
     // Settled when the menu opens; any change in between may have made the text differ.
     m_revertAction->setEnabled(m_document.canRevertToOpenedVersion());
     connect(&m_document, &OpenDocument::canRevertToOpenedVersionChanged, m_revertAction, &QAction::setEnabled);
     connect(m_fileMenu, &QMenu::aboutToShow, this, [this] { m_document.compareWithOpenedVersion(); });
 
     m_fileMenu->addSeparator();
-    m_closeAction = m_fileMenu->addAction(tr("&Close"));
-    m_closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(m_closeAction, &QAction::triggered, this, &QWidget::close);
+    m_closeAction = addCommand(*m_fileMenu, tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
     m_fileMenu->addSeparator();
-    m_quitAction = m_fileMenu->addAction(tr("&Quit"));
-    m_quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // Queued: the quit closes this very window.
+    m_quitAction = addCommand(*m_fileMenu, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), &manager,
+        &DocumentManager::quit, Qt::QueuedConnection);
     m_quitAction->setMenuRole(QAction::QuitRole);
-    // Queued: the quit closes this very window.
-    connect(m_quitAction, &QAction::triggered, &manager, &DocumentManager::quit, Qt::QueuedConnection);
 
     m_editMenu = bar->addMenu(tr("&Edit"));
     UndoManager& undoManager = m_document.undoManager();
-    m_undoAction = m_editMenu->addAction(tr("&Undo"));
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_undoAction = addCommand(*m_editMenu, tr("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), &undoManager,
+        &UndoManager::undo);
     m_undoAction->setEnabled(undoManager.canUndo());
-    connect(m_undoAction, &QAction::triggered, &undoManager, &UndoManager::undo);
     connect(&undoManager, &UndoManager::canUndoChanged, m_undoAction, &QAction::setEnabled);
-    m_redoAction = m_editMenu->addAction(tr("&Redo"));
-    m_redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    m_redoAction = addCommand(*m_editMenu, tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &undoManager,
+        &UndoManager::redo);
     m_redoAction->setEnabled(undoManager.canRedo());
-    connect(m_redoAction, &QAction::triggered, &undoManager, &UndoManager::redo);
     connect(&undoManager, &UndoManager::canRedoChanged, m_redoAction, &QAction::setEnabled);
 }
 
